Counts edited right-aligned or zero-padded come out wrong once the field is 20 or more positions wide: large values lose digits that would fit, and very wide fields fail outright. Support these widths, so that such a field shows the whole count.

Both `editCount` and `zeroPadded` drop the digits above the field by computing 10 to the power `width` in a `std::uint64_t` and taking `value % limit`. That works up to a width of 19, because 10^19 still fits in 64 bits. At 20 the multiplication wraps around, so `limit` is no longer a power of ten and the remainder is an unrelated number. From a width of 64 on, `limit` wraps to zero and the modulo divides by zero.

For example, `zeroPadded(8000000000000000000, 20)` ends up with a limit of 7766279631452241920 and gives "00233720368547758080". It should give "08000000000000000000". A count of 42 in 64 positions should be 62 fill characters and then "42", but today it reaches the division by zero.

No 64-bit count has more than 20 digits, so a field of 20 or more positions has nothing to drop. I put the digit dropping into one helper, `lowestDigits`, which returns the value untouched when `width` exceeds `digits10` of `std::uint64_t`, which is 19, and otherwise takes the same remainder as before. Cutting characters off the front of the `std::to_string` text would avoid the power altogether. However, it would change `editCount`: 10005 in four positions is "   5" today, and cutting the text would give "0005". Keeping the remainder preserves that result, and sharing the helper keeps the two functions from drifting apart.

Widths from 1 to 19 give what they give now, including the five-digit keys and two-digit date parts that callers build with `zeroPadded`. A width of 0 still leaves no room for the one digit that `std::to_string` produces, and I leave that case alone. Tests should pin both sides of the boundary: 10^19 at width 19 is still 19 zeros from `zeroPadded`, while the largest `std::uint64_t` at width 20 comes back whole from both functions. A small count at width 64 is also worth checking, with each fill character.

@@ -1,8 +1,18 @@
 #include "common/amount.h"
+
+#include <limits>
 
 namespace t4 {
 
 namespace {
+
+// The lowest `width` digits of a count; a width with room for any count keeps it whole.
+std::uint64_t lowestDigits(std::uint64_t value, int width) {
+  if (width > std::numeric_limits<std::uint64_t>::digits10) return value;
+  std::uint64_t limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return value % limit;
+}
 
 // The magnitude of a count, which holds even the most negative one.
 std::uint64_t magnitudeOf(std::int64_t units) {
@@ -101,16 +111,12 @@
 }
 
 std::string editCount(std::uint64_t value, int width) {
-  std::uint64_t limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;
-  std::string text = std::to_string(value % limit);
+  std::string text = std::to_string(lowestDigits(value, width));
   return std::string(width - text.size(), ' ') + text;
 }
 
 std::string zeroPadded(std::uint64_t value, int width) {
-  std::uint64_t limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;
-  std::string text = std::to_string(value % limit);
+  std::string text = std::to_string(lowestDigits(value, width));
   return std::string(width - text.size(), '0') + text;
 }
 
